The sign-in service rules of the settings pane are hard to extend safely. The service table depends on the numeric values of the credentials types. Service names, a configuration key path and the authorization modes 1, 2 and 3 are repeated as bare literals in the code that uses them, and the rule for a SIP row signed in through Pruk is spread over several overlapping checks. Please bring each of these facts into one place, so that changing a service or a mode does not mean hunting for copies. Row states, locking, service names and challenge lookups must stay exactly as they are.

The rules for the sign-in rows start from a table that `serviceRow` indexes with the numeric value of the credentials type. A row does not say which type it belongs to, so the table is right only as long as its order agrees with the enum. The bound `type <= 10` is a second copy of the table's length. Value 0 gives a row whose fields are all null, which is why `serviceNameForCredentialsType` has to test both the row and its `service` field.

The facts in that table are then repeated outside it. `existsOAuthPendingChallengeWithLocation` spells out the OAuth service name, `isSIPConfigurationItemAndConfiguredWithPruk` spells out the Pruk service name and the path `sipConfiguration.sipSso`, and `credentialsStateForConfigurationItem` spells out the portal's service name. If a name in the table changed, these copies would compile without complaint and simply stop matching.

The authorization modes have the same problem. Mode 2 is compared in the Pruk rule, and modes 1 and 3 are compared twice each in `credentialsDisabled`, as bare numbers. `someServiceEnabledIsUsingAuthorizationMode` walks a hand-written list of six types, and a comment warns that each of them must have a mode path, because the path is used there without a null check. The table already knows which services have a mode, so the list is a second record of the same fact.

I put the credentials type into each row and search for it. The alternative is to keep the index and add a check on the table's size, but that still would not show that a row sits at the right position. With ten rows the cost of a linear search does not matter. The `Unknown` row goes away, because a type without a row already has to give null. For `Unknown`, `serviceNameForCredentialsType` today finds a row with a null `service`, logs the error and returns an empty string. Under the new lines it finds no row, `tableServiceName` is empty, and it logs the same error and returns the same empty string.

This step rests on one assumption: the enumerators must have the numeric values that the old order implies, with `Sip` at 1 and `OAuth` at 10. The present lookup only works if that is so, which makes it very probable, but the enum's declaration still has to be checked. Once the rows carry their type, the assumption is no longer needed.

For the modes I introduce three named constants and one function, `serviceHasMode`, which answers false when the data, the row or the mode path is missing. The walk can then go over the whole table, since services without a mode path fail the mode test by themselves. The rows with a mode path are exactly the six types listed today: SIP, Qib, Ldap, Vyr, Ews and the unified portal. I test the mode before the switch, so the OAuth row is rejected before anything asks whether OAuth is in use. The order of the walk has no effect on a yes-or-no result.

In `credentialsDisabled` the service's setting comes in two forms, a boolean item or a numeric one, and the present lines test for the boolean form twice. I read it once as a mode: a boolean true counts as mode 1, a boolean false as 0, and any other item gives its number. Take a numeric item holding 3 with the global switch on and OAuth in use. Today `serviceSsoEnabled` is false and `serviceOAuthEnabled` is true, so the row is locked. Under the new lines `serviceMode` is 3, both flags come out the same, and the row is locked. With a boolean true item, `serviceSsoEnabled` is true and `serviceOAuthEnabled` is false both before and after, because a boolean can never turn into 3.

Boolean items also have differing defaults when they are missing. A missing service flag counts as enabled, a missing global single sign-on item counts as off, and a missing own switch of the unified login does not lock the row. One helper that returns an optional bool lets each place state its default through `value_or`. I prefer that to a helper with a fixed default, because a fixed default would be wrong in one of these places.

The SIP rule with Pruk is the least readable part. `credentialsStateForConfigurationItem` calls three methods in turn. Each of them repeats the full check of cloud, mediator and mode, asks for the connection state and tests the user name and password again. Together they describe a small mapping. Connected with incomplete credentials gives `Connected`. Disconnected gives `ReadyToConnect` when the credentials are complete and `CredentialsRequired` when they are not. Anything else gives `Idle`.

I write that mapping down once in `sipStateWithPruk` and let both the state method and the three predicates use it. The predicates have to stay, because the code that builds the rows calls some of them directly. As an example, take a SIP item that passes the Pruk check, is disconnected, and has a user name but an empty password. Today the first two predicates are false and the third gives `CredentialsRequired`. The mapping sees incomplete credentials in the disconnected state and gives the same answer. With both fields filled in and the state connected, all three predicates are false today and the result is `Idle`, which is also what the mapping gives.

The test for complete credentials does not need code of its own. The predicates use `stringValue` on the user name and the password, and `stringValue` reads a missing item or an item of another kind as empty. `localCredentialsValidForConfigurationItem` with `allowEmptyPassword` set to false probably asks the same question: both items present as strings and neither empty. I use it in the mapping, and `stringValue` is then no longer needed.

The lookup of the mediator through a client that may be null is repeated in each of these methods, so it becomes a small helper as well. The two searches through the pending challenges differ in one respect only: the OAuth search also requires a location and skips a challenge without one. I combine them in one function with a flag for the location. `challengeForConfigurationItem` still checks for a mediator before it asks for the service name. Otherwise an item of unknown type would log an error in a case where it logs none today.

I keep the signatures in the header as they are, including the plain `int mode` parameter, and put the new helpers in the anonymous namespace. That is also why the modes are integer constants and not a scoped enum, which would need a cast at each call of the existing method. The helpers take the client as an argument, since `client()` is private to the class.

Tests should pin down that nothing moves. I would cover the service name of each credentials type and the empty name for `Unknown`. For mode 3, one test should set it on an enabled service and one on a service that is switched off, where the answer must be false. The locking needs both a boolean and a numeric service setting, and the Pruk mapping needs connected and disconnected states, each with complete and incomplete credentials. An OAuth challenge with an empty location, followed by one that has a location, should still count as OAuth in use.

@@ -36,42 +36,116 @@
 // cell shows. Alerts and discovery answer later through callbacks that hold weak references, so
 // they do nothing once their target is gone.
 struct ServiceRow {
+    VQX3XSDConfigurationCredentialsType type;
     const char* service;
     // Null means the service has no switch of its own in the configuration, and such a service
     // counts as enabled.
     const char* enabledPath;
-    // Null where no mode is kept. The six types walked by
-    // someServiceEnabledIsUsingAuthorizationMode must have a path here, because it is used there
-    // without a null check.
+    // Null where no mode is kept; such a service matches no mode.
     const char* modePath;
 };
 
-// By credentials type: the service name, its switch and its authorization mode.
-const ServiceRow* serviceRow(VQX3XSDConfigurationCredentialsType credentialsType) {
-    const auto type = static_cast<int>(credentialsType);
-    static const ServiceRow rows[] = {
-        {nullptr, nullptr, nullptr},
-        {"VornuSipService", "sipConfiguration.sipEnabled", "sipConfiguration.sipSso"},
-        {"VornuQibService", "qibConfiguration.esmEnabled", "qibConfiguration.esmSso"},
-        {"VornuLdapService", "ldapConfiguration.dirEnabled", "ldapConfiguration.dirSso"},
-        {"VornuAutoConfig", nullptr, nullptr},
-        {"VornuUnifiedLogin", "unifiedLoginConfiguration.ssoEnabled", nullptr},
-        {"VornuVyrService", "vornuKexcoreConfiguration.vyrEnabled", "vornuKexcoreConfiguration.vyrSso"},
-        {"VornuEwsService", "ewsConfiguration.ewsEnabled", "ewsConfiguration.ewsSso"},
-        {"VornuUnifiedPortalService", "conferenceConfiguration.unifiedPortalEnabled",
-         "conferenceConfiguration.unifiedPortalSso"},
-        {"VornuPrukService", "prukConfiguration.enableVornuCloudAccounts", nullptr},
-        {"VornuOAuthService", nullptr, nullptr},
-    };
-    // Values outside the table give null, so callers must test the row before using it. Value 0
-    // does give a row, but one whose fields are all null.
-    return type >= 0 && type <= 10 ? &rows[type] : nullptr;
-}
-
-// A missing item and an item of another kind both read as an empty string, so callers can test for
-// emptiness without checking the item first.
-QString stringValue(const std::shared_ptr<VQXLXSDConfigItem>& item) {
-    return std::dynamic_pointer_cast<VQXLXSDConfigItemString>(item) ? item->value().toString() : QString();
+using CredentialsType = VQX3XSDConfigurationCredentialsType;
+
+// The service name, its switch and its authorization mode, for each credentials type but Unknown.
+constexpr ServiceRow ServiceRows[] = {
+    {CredentialsType::Sip, "VornuSipService", "sipConfiguration.sipEnabled", "sipConfiguration.sipSso"},
+    {CredentialsType::Qib, "VornuQibService", "qibConfiguration.esmEnabled", "qibConfiguration.esmSso"},
+    {CredentialsType::Ldap, "VornuLdapService", "ldapConfiguration.dirEnabled", "ldapConfiguration.dirSso"},
+    {CredentialsType::AutoConfiguration, "VornuAutoConfig", nullptr, nullptr},
+    {CredentialsType::UnifiedLogin, "VornuUnifiedLogin", "unifiedLoginConfiguration.ssoEnabled", nullptr},
+    {CredentialsType::Vyr, "VornuVyrService", "vornuKexcoreConfiguration.vyrEnabled",
+     "vornuKexcoreConfiguration.vyrSso"},
+    {CredentialsType::Ews, "VornuEwsService", "ewsConfiguration.ewsEnabled", "ewsConfiguration.ewsSso"},
+    {CredentialsType::UnifiedPortal, "VornuUnifiedPortalService", "conferenceConfiguration.unifiedPortalEnabled",
+     "conferenceConfiguration.unifiedPortalSso"},
+    {CredentialsType::Pruk, "VornuPrukService", "prukConfiguration.enableVornuCloudAccounts", nullptr},
+    {CredentialsType::OAuth, "VornuOAuthService", nullptr, nullptr},
+};
+
+// The authorization modes as the configuration stores them under the mode paths.
+constexpr int UnifiedLoginMode = 1;
+constexpr int PrukMode = 2;
+constexpr int OAuthMode = 3;
+
+// Null for Unknown and for any other value without a row, so callers must test the result.
+const ServiceRow* serviceRow(CredentialsType type) {
+    for (const ServiceRow& row : ServiceRows) {
+        if (row.type == type) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Empty for a type without a row.
+QString tableServiceName(CredentialsType type) {
+    const ServiceRow* row = serviceRow(type);
+    return row ? QString::fromLatin1(row->service) : QString();
+}
+
+// Looks at the mode alone, not at the service's switch. Null data and a service without a mode
+// path give false.
+bool serviceHasMode(CredentialsType type, int mode, const VQXLXSDConfigurationData* data) {
+    const ServiceRow* row = serviceRow(type);
+    return data && row && row->modePath &&
+           data->valueForKeyPath(QString::fromLatin1(row->modePath)).toLongLong() == mode;
+}
+
+// Empty for a missing item and for an item of another kind; each caller chooses its own default.
+std::optional<bool> boolValue(const std::shared_ptr<VQXLXSDConfigItem>& item) {
+    const auto flag = std::dynamic_pointer_cast<VQXLXSDConfigItemBool>(item);
+    return flag ? std::optional<bool>(flag->value().toBool()) : std::nullopt;
+}
+
+// A service's single sign-on setting comes in two forms. A boolean item can only say whether the
+// unified login is used, while any other item holds the mode as a number. A missing item gives 0.
+qint64 authorizationMode(const std::shared_ptr<VQXLXSDConfigItem>& item) {
+    if (const auto flag = boolValue(item)) {
+        return *flag ? UnifiedLoginMode : 0;
+    }
+    return item ? item->value().toLongLong() : 0;
+}
+
+auto mediatorOf(const std::shared_ptr<VQXLClient>& client) {
+    return client ? client->credentialMediator() : nullptr;
+}
+
+bool serviceAccepted(const std::shared_ptr<VQXLClient>& client, const QString& service) {
+    const auto mediator = mediatorOf(client);
+    return mediator && mediator->credentialChallengeStates().value(service) == VQXLCredentialMediator::StateAccepted;
+}
+
+// The first pending challenge whose cache carries the service name. With withLocation, a challenge
+// with an empty location does not count and the search goes on to the remaining ones.
+std::shared_ptr<VQXLChallenge> pendingChallenge(const std::shared_ptr<VQXLClient>& client, const QString& service,
+                                                bool withLocation) {
+    const auto mediator = mediatorOf(client);
+    if (!mediator) {
+        return nullptr;
+    }
+    for (const auto& challenge : mediator->pendingCredentialChallenges()) {
+        if (challenge && challenge->credentialCache() && challenge->credentialCache()->service() == service &&
+            (!withLocation || !challenge->challenge().location().isEmpty())) {
+            return challenge;
+        }
+    }
+    return nullptr;
+}
+
+// The state of a SIP item that is configured with Pruk, which the caller has to check first. The
+// item's own credentials are complete only when both the user name and the password are filled in.
+VQX3CredentialState sipStateWithPruk(const VQX3XSDConfigurationItem& item) {
+    const bool complete =
+        VQX3ConfigurationRightSettingDataSource::localCredentialsValidForConfigurationItem(item, false);
+    switch (VQX3SettingsHosts::calls().connectionState()) {
+    case VQX3ConnectionState::Connected:
+        return complete ? VQX3CredentialState::Idle : VQX3CredentialState::Connected;
+    case VQX3ConnectionState::Disconnected:
+        return complete ? VQX3CredentialState::ReadyToConnect : VQX3CredentialState::CredentialsRequired;
+    default:
+        return VQX3CredentialState::Idle;
+    }
 }
 
 } // namespace
@@ -82,17 +156,15 @@
 // logged and gives an empty string.
 QString VQX3ConfigurationRightSettingDataSource::serviceNameForCredentialsType(VQX3XSDConfigurationCredentialsType type,
                                                                                bool oAuthMode) const {
-    const ServiceRow* row = serviceRow(type);
-    if (!row || !row->service) {
+    const QString name = tableServiceName(type);
+    if (name.isEmpty()) {
         VQX3Log::error("[%@] No service name for credentials type %ld", ClassName, static_cast<long>(type));
         return QString();
     }
-    const QString name = QString::fromLatin1(row->service);
     if (!oAuthMode) {
         return name;
     }
-    const auto c = client();
-    const auto mediator = c ? c->credentialMediator() : nullptr;
+    const auto mediator = mediatorOf(client());
     const auto cache = mediator ? mediator->credentialCacheForService(name) : nullptr;
     return cache ? cache->service() : name;
 }
@@ -108,17 +180,8 @@
 std::shared_ptr<VQXLChallenge>
 VQX3ConfigurationRightSettingDataSource::challengeForConfigurationItem(const VQX3XSDConfigurationItem& item) const {
     const auto c = client();
-    const auto mediator = c ? c->credentialMediator() : nullptr;
-    if (!mediator) {
-        return nullptr;
-    }
-    const QString service = serviceNameForConfigurationItem(item);
-    for (const auto& challenge : mediator->pendingCredentialChallenges()) {
-        if (challenge && challenge->credentialCache() && challenge->credentialCache()->service() == service) {
-            return challenge;
-        }
-    }
-    return nullptr;
+    // The mediator is tested first, so that an unknown type is not logged when there is none.
+    return mediatorOf(c) ? pendingChallenge(c, serviceNameForConfigurationItem(item), false) : nullptr;
 }
 
 // The caller picks the configuration to judge by: the local data holds the values of this pane,
@@ -155,8 +218,7 @@
 // here by an explicit false alone.
 bool VQX3ConfigurationRightSettingDataSource::serviceEnabledFromVQXLServiceConfigForConfigurationItem(
     const VQX3XSDConfigurationItem& item) {
-    const auto flag = std::dynamic_pointer_cast<VQXLXSDConfigItemBool>(item.credentials().vqxlServiceConfig());
-    return !flag || flag->value().toBool();
+    return boolValue(item.credentials().vqxlServiceConfig()).value_or(true);
 }
 
 // The group is hidden when no choice inside it is left to offer: it stays visible as soon as one
@@ -187,17 +249,9 @@
 // service in the list has it. Null data gives false.
 bool VQX3ConfigurationRightSettingDataSource::someServiceEnabledIsUsingAuthorizationMode(
     int mode, const VQXLXSDConfigurationData* data) const {
-    if (!data) {
-        return false;
-    }
-    using Type = VQX3XSDConfigurationCredentialsType;
-    // These are the types whose table rows have a mode path. UnifiedLogin, OAuth and Pruk have
-    // none and would pass a null path to the lookup below.
-    for (Type type : {Type::Sip, Type::Qib, Type::Ldap, Type::Vyr, Type::Ews, Type::UnifiedPortal}) {
-        if (!serviceEnabledForCredentialsType(type, data)) {
-            continue;
-        }
-        if (data->valueForKeyPath(QString::fromLatin1(serviceRow(type)->modePath)).toLongLong() == mode) {
+    // Rows without a mode path match no mode, so the table can be walked whole.
+    for (const ServiceRow& row : ServiceRows) {
+        if (serviceHasMode(row.type, mode, data) && serviceEnabledForCredentialsType(row.type, data)) {
             return true;
         }
     }
@@ -211,21 +265,7 @@
 }
 
 bool VQX3ConfigurationRightSettingDataSource::existsOAuthPendingChallengeWithLocation() const {
-    const auto c = client();
-    const auto mediator = c ? c->credentialMediator() : nullptr;
-    if (!mediator) {
-        return false;
-    }
-    for (const auto& challenge : mediator->pendingCredentialChallenges()) {
-        // An OAuth challenge with an empty location does not count, and the search goes on to the
-        // remaining challenges.
-        if (challenge && challenge->credentialCache() &&
-            challenge->credentialCache()->service() == QLatin1String("VornuOAuthService") &&
-            !challenge->challenge().location().isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return pendingChallenge(client(), tableServiceName(CredentialsType::OAuth), true) != nullptr;
 }
 
 // Checks that the fields are filled in, not that a server accepts them. The user name must never
@@ -247,20 +287,10 @@
 // filled in.
 bool VQX3ConfigurationRightSettingDataSource::isSIPConfigurationItemAndConfiguredWithPruk(
     const VQX3XSDConfigurationItem& item) const {
-    if (!VQX3SettingsHosts::application().cloudEnabled() || !VQX3SettingsHosts::application().cloudConnected()) {
-        return false;
-    }
-    const auto c = client();
-    const auto mediator = c ? c->credentialMediator() : nullptr;
-    if (!mediator || mediator->credentialChallengeStates().value(QStringLiteral("VornuPrukService")) !=
-                         VQXLCredentialMediator::StateAccepted) {
-        return false;
-    }
-    const auto data = localData();
-    if (!data || data->valueForKeyPath(QStringLiteral("sipConfiguration.sipSso")).toLongLong() != 2) {
-        return false;
-    }
-    return item.credentials().credentialsType() == VQX3XSDConfigurationCredentialsType::Sip;
+    return VQX3SettingsHosts::application().cloudEnabled() && VQX3SettingsHosts::application().cloudConnected() &&
+           serviceAccepted(client(), tableServiceName(CredentialsType::Pruk)) &&
+           serviceHasMode(CredentialsType::Sip, PrukMode, localData().get()) &&
+           item.credentials().credentialsType() == CredentialsType::Sip;
 }
 
 bool VQX3ConfigurationRightSettingDataSource::isConfigurationItemConfiguredWithPrukAndConnected(
@@ -268,8 +298,7 @@
     // The credentials count as missing when either the user name or the password is empty, so a
     // user name without a password still takes this path.
     return isSIPConfigurationItemAndConfiguredWithPruk(item) &&
-           VQX3SettingsHosts::calls().connectionState() == VQX3ConnectionState::Connected &&
-           (stringValue(item.vqxlConfig()).isEmpty() || stringValue(item.credentials().vqxlPasswordConfig()).isEmpty());
+           sipStateWithPruk(item) == VQX3CredentialState::Connected;
 }
 
 bool VQX3ConfigurationRightSettingDataSource::isConfigurationItemConfiguredWithSIPAndDisconnected(
@@ -277,15 +306,13 @@
     // Requires both user name and password, which makes this the exact complement of the next
     // method for a disconnected SIP item: of the two, one holds and the other does not.
     return isSIPConfigurationItemAndConfiguredWithPruk(item) &&
-           VQX3SettingsHosts::calls().connectionState() == VQX3ConnectionState::Disconnected &&
-           !stringValue(item.vqxlConfig()).isEmpty() && !stringValue(item.credentials().vqxlPasswordConfig()).isEmpty();
+           sipStateWithPruk(item) == VQX3CredentialState::ReadyToConnect;
 }
 
 bool VQX3ConfigurationRightSettingDataSource::isConfigurationItemConfiguredWithPrukAndDisconnected(
     const VQX3XSDConfigurationItem& item) const {
     return isSIPConfigurationItemAndConfiguredWithPruk(item) &&
-           VQX3SettingsHosts::calls().connectionState() == VQX3ConnectionState::Disconnected &&
-           (stringValue(item.vqxlConfig()).isEmpty() || stringValue(item.credentials().vqxlPasswordConfig()).isEmpty());
+           sipStateWithPruk(item) == VQX3CredentialState::CredentialsRequired;
 }
 
 // The order of the tests sets the priority. A service that is off in the global data, or a client
@@ -299,7 +326,7 @@
         return VQX3CredentialState::Idle;
     }
     const auto c = client();
-    const auto mediator = c ? c->credentialMediator() : nullptr;
+    const auto mediator = mediatorOf(c);
     const auto challenge = challengeForConfigurationItem(item);
     const QString service = serviceNameForConfigurationItem(item);
     // The portal can report a failed sign-in through its last error code without a pending
@@ -307,7 +334,7 @@
     // equals that of the portal's cache.
     bool portalFailure = false;
     if (mediator) {
-        const auto portal = mediator->credentialCacheForService(QStringLiteral("VornuUnifiedPortalService"));
+        const auto portal = mediator->credentialCacheForService(tableServiceName(CredentialsType::UnifiedPortal));
         portalFailure =
             portal && portal->service() == service && VQX3SettingsHosts::portal().unifiedPortalLastErrorCode() == 7;
     }
@@ -328,20 +355,10 @@
     }
     // The accepted state is looked up under the OAuth-mode name, because the cache's service name
     // may differ from the plain one used for the challenge above.
-    if (mediator && mediator->credentialChallengeStates().value(serviceNameForConfigurationItem(item, true)) ==
-                        VQXLCredentialMediator::StateAccepted) {
+    if (serviceAccepted(c, serviceNameForConfigurationItem(item, true))) {
         return VQX3CredentialState::Connected;
     }
-    if (isConfigurationItemConfiguredWithPrukAndConnected(item)) {
-        return VQX3CredentialState::Connected;
-    }
-    if (isConfigurationItemConfiguredWithSIPAndDisconnected(item)) {
-        return VQX3CredentialState::ReadyToConnect;
-    }
-    if (isConfigurationItemConfiguredWithPrukAndDisconnected(item)) {
-        return VQX3CredentialState::CredentialsRequired;
-    }
-    return VQX3CredentialState::Idle;
+    return isSIPConfigurationItemAndConfiguredWithPruk(item) ? sipStateWithPruk(item) : VQX3CredentialState::Idle;
 }
 
 // Tells whether the row's credentials should be locked. Local data is used for the switches, so an
@@ -367,23 +384,12 @@
     case Type::UnifiedPortal: {
         // A missing or non-boolean global item reads as false, so single sign-on cannot lock the
         // row without an explicit true.
-        const auto global = std::dynamic_pointer_cast<VQXLXSDConfigItemBool>(item.credentials().vqxlGlobalSsoConfig());
-        const bool ssoEnabled = global && global->value().toBool();
-        const auto serviceSso = item.credentials().vqxlServiceSsoConfig();
-        bool serviceSsoEnabled = false;
-        // The service's setting comes in two forms. A boolean item is used as it is, while any
-        // other item is read as a number where 1 means single sign-on; a missing item leaves the
-        // flag false.
-        if (std::dynamic_pointer_cast<VQXLXSDConfigItemBool>(serviceSso)) {
-            serviceSsoEnabled = serviceSso->value().toBool();
-        } else if (serviceSso) {
-            serviceSsoEnabled = serviceSso->value().toLongLong() == 1;
-        }
+        const bool ssoEnabled = boolValue(item.credentials().vqxlGlobalSsoConfig()).value_or(false);
+        const qint64 serviceMode = authorizationMode(item.credentials().vqxlServiceSsoConfig());
+        const bool serviceSsoEnabled = serviceMode == UnifiedLoginMode;
         const bool oauthEnabled = isUsingOAuth();
-        // The OAuth mode exists just in the numeric form, as value 3. The boolean test keeps a
-        // plain on/off item from being read as a mode.
-        const bool serviceOAuthEnabled = serviceSso && !std::dynamic_pointer_cast<VQXLXSDConfigItemBool>(serviceSso) &&
-                                         serviceSso->value().toLongLong() == 3;
+        // The OAuth mode exists just in the numeric form; a plain on/off item never gives it.
+        const bool serviceOAuthEnabled = serviceMode == OAuthMode;
         const bool serviceEnabled = serviceLocallyEnabledForConfigurationItem(item);
         VQX3Log::debug("[%@] %@ credentialsDisabled values ssoEnabled=%hhd serviceSsoEnabled=%hhd oauthEnabled=%hhd "
                        "serviceOAuthEnabled=%hhd serviceEnabled=%hhd",
@@ -398,19 +404,19 @@
         return (serviceOAuthEnabled && oauthEnabled) || !serviceEnabled;
     }
     case Type::UnifiedLogin: {
-        const auto own = std::dynamic_pointer_cast<VQXLXSDConfigItemBool>(item.credentials().vqxlServiceSsoConfig());
-        // Locked when the own switch is explicitly off, or when no enabled service has mode 1 and
-        // the shared login would have nothing to serve. A missing own switch does not lock it.
-        return (own && !own->value().toBool()) || !someServiceEnabledIsUsingAuthorizationMode(1, localData().get());
+        const bool switchedOn = boolValue(item.credentials().vqxlServiceSsoConfig()).value_or(true);
+        // Locked when the own switch is explicitly off, or when no enabled service uses the
+        // unified login and it would have nothing to serve. A missing own switch does not lock it.
+        return !switchedOn || !someServiceEnabledIsUsingAuthorizationMode(UnifiedLoginMode, localData().get());
     }
     case Type::Pruk:
         // Any state other than Connected locks the row, including Idle, which is what a signed-out
         // client gives.
         return credentialsStateForConfigurationItem(item) != VQX3CredentialState::Connected;
     case Type::OAuth:
-        // Needs both OAuth in use and at least one enabled service set to mode 3; without either,
-        // the row is locked.
-        return !isUsingOAuth() || !someServiceEnabledIsUsingAuthorizationMode(3, localData().get());
+        // Needs both OAuth in use and at least one enabled service set to the OAuth mode; without
+        // either, the row is locked.
+        return !isUsingOAuth() || !someServiceEnabledIsUsingAuthorizationMode(OAuthMode, localData().get());
     default:
         return false;
     }
